The tests of the unknown object check what it gives back, but hardly what the paths that run constantly cost. An eraser drag, a repaint within a small clip, an arriving resource and a duplicate made for drawing could each start copying objects, going back to the pool or keeping stray references, and the tests would still pass. Please pin these down: erasing gives back the same object, repeated clipped drawing stays inside its clip and asks the pool for nothing more, and resources are shared and released exactly. The object's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to pin the properties that keep the object's frequent operations cheap. Those operations are erasing, drawing, taking in an arrived resource and duplicating. Today the checks around them mostly compare results, and a result can be right although the way to it has become expensive.

The eraser test shows this best. After its pass it asserts that the page still has one object and that the bytes of that object equal the original bytes. Suppose erase starts to return a fresh object with the same record. The page then holds a different object, the count is still 1 and the bytes are still equal, so the test passes. An eraser drag would nevertheless allocate and copy a whole record for each move. QuilloraUnknownObject documents that erase returns this object unchanged, so identity is the right thing to compare.

I therefore take the object that is on the page after the pass, call erase on it three times with the same wide path, and expect the same pointer each time. I also compare the reference count with its value before the loop. With the present implementation the returned pointer equals kept, and the count is back at its starting value once the temporary is gone. With a byte-equal copy, the old checks pass and the pointer comparison fails on the first move.

Counting references needs JObject::refCount, which is public and meant for diagnostics and tests. I wrap it in a small template that takes a Ptr, because it is needed in four tests and the raw call with get() would obscure the expectations. The header warns that the count is racy while other threads hold the object. These tests create no threads, so an exact comparison is sound here.

For resource replacement, the present lines check that a resource offered for id 12 is not taken and that the one for id 11 is. They do not show whether the rejected one is let go. The base class promises that the reference is dropped, so other must be held only by the test's own pointer, which means a count of 1. The accepted resource must have a count of 2: the test's pointer and the single slot for id 11. An object that quietly kept every offered resource would keep picture data alive, and the count of other reveals that.

The same test is a good place to confirm that lookups are served from the slots. The record names three ids, so the pool should have been asked three times in total, even after the whole table of lookups and both replacements. I compare the number of requests after those steps. A check made only right after reading cannot notice a later request.

Drawing is the path that repeats most, and a repaint usually covers only a small part of the page. The present loop draws each form of the resource once, with the whole target as the clip. I add three repaints with the clip running from 8 to 13 across and from 5 to 10 down. Pixel (10, 7) lies inside both the clip and the 20 x 15 box, so it must be 0xFFFF0000. Pixel (3, 7) lies in the box but left of the clip, so it must keep the cleared value 0. Under the present single full drawing, an object that ignores its clip and paints the whole picture each time goes unnoticed.

Around these repaints I also compare the holders of the resource before and after, and I expect the pool to have been asked for 0x2A once and for nothing else. I take the first count after the full drawing, so the comparison covers repeated work only. I considered counting how often RecordResource has to produce its bytes, but no contract fixes that number per drawing. A limit on it would describe one implementation and could block a later improvement, so I leave it out. I avoid timing measurements for a similar reason: they depend on the machine and tend to fail at random.

The duplicate test already compares the resource by pointer, which shows sharing at one moment. I extend it to the full life of a duplicate. Releasing copy must lower the count by exactly one, and each of three further duplicates must raise it by one while it lives and give it back afterwards. The pool must still have been asked only for id 4, because a duplicate takes over resources that are already resolved.

All of these expectations follow from documented behaviour: erase returns this object, a reference that is not needed is dropped, a clip limits drawing, and a duplicate shares its resources. The existing checks stay as they are. In the drawing test the final comparison of the record's bytes now runs after the repaints, so it also covers them. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 
 Ptr<QuilloraUnknownObject> read(const ByteVector& r, QuilloraObject::IResourcePool* pool) {
   return QuilloraUnknownObject::read(r.data(), static_cast<int32_t>(r.size()), pool);
+}
+
+// How many counted pointers hold p's object, p included. The tests use it to show that an operation
+// shares an object and leaves no reference behind.
+template <class T>
+int32_t holders(const Ptr<T>& p) {
+  return JObject::refCount(p.get());
 }
 
 // A resource that holds only the bytes of its record, as a store keeps them.
@@ -147,6 +154,16 @@
   }
   ASSERT_EQ(page->count(), 1) << "an eraser cannot see what it would delete";
   EXPECT_EQ(bytesOf(page->get(0)->toBin()), bytes);
+
+  // A drag erases again and again, so passing over a record must not copy it: each move gives the
+  // same object back, which equal bytes alone would not show.
+  const Ptr<QuilloraObject> kept = page->get(0);
+  const int32_t before = holders(kept);
+  for (int move = 0; move < 3; ++move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(kept->erase(path, Matrix23(), work.get()), kept);
+    EXPECT_EQ(holders(kept), before);
+  }
 }
 
 TEST(QuilloraUnknownObjectTest, HoldsTheResourcesThePoolGivesForItsIds) {
@@ -184,10 +201,13 @@
   // slot was overwritten.
   o->setResource(other);
   EXPECT_NE(o->getResource(12, 0), other) << "12 was not pending";
+  EXPECT_EQ(holders(other), 1) << "a resource not taken is let go at once";
   Ptr<QuilloraResource> arrived = CreateQuilloraNullResource(11);
   o->setResource(arrived);
   EXPECT_EQ(o->getResource(11, 0), arrived);
+  EXPECT_EQ(holders(arrived), 2) << "this test and the one slot";
   EXPECT_FALSE(o->getResource(0, 0)) << "nothing pending any more";
+  EXPECT_EQ(pool.asked().size(), 3u) << "lookups and replacements do not go back to the pool";
   EXPECT_EQ(bytesOf(o->toBin()), record({11, 12, 13}, 2)) << "the record is kept as it came";
 }
 
@@ -232,6 +252,21 @@
     RectF bounds;
     o->getBounds(5, bounds);
     EXPECT_EQ(bounds, RectF(0, 0, 20, 15)) << "the bounds of the last drawing, whatever the owner";
+
+    // Repaints mostly cover a small clip. Each one draws inside it only, and however many there are,
+    // they ask the pool for nothing and keep no further hold on the resource.
+    const int32_t before = holders(c.resource);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+      SCOPED_TRACE(repaint);
+      target->Clear();
+      IRect clip{8, 5, 13, 10};
+      EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(), clip, nullptr), 1);
+      EXPECT_FALSE(clip.isEmpty());
+      EXPECT_EQ(target->row(7)[10], 0xFFFF0000u);
+      EXPECT_EQ(target->row(7)[3], 0u) << "in the picture's box, but left of the clip";
+    }
+    EXPECT_EQ(holders(c.resource), before);
+    EXPECT_EQ(pool.asked(), std::vector<int64_t>{0x2A}) << "asked once, when the record was read";
     EXPECT_EQ(bytesOf(o->toBin()), bytes);
   }
 }
@@ -270,6 +305,21 @@
   EXPECT_EQ(bytesOf(copy->toBin()), bytesOf(o->toBin()));
   // Compared by pointer: the duplicate shares the resource and does not make its own.
   EXPECT_EQ(copy->getResource(4, 0), o->getResource(4, 0));
+
+  // A duplicate costs one reference to the resource, and gives it back when it goes.
+  const Ptr<QuilloraResource> shared = o->getResource(4, 0);
+  const int32_t withCopy = holders(shared);
+  copy.reset();
+  const int32_t without = holders(shared);
+  EXPECT_EQ(without, withCopy - 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Ptr<QuilloraUnknownObject> next = o->duplicate();
+    EXPECT_EQ(next->getResource(4, 0), shared);
+    EXPECT_EQ(holders(shared), without + 1);
+  }
+  EXPECT_EQ(holders(shared), without);
+  EXPECT_EQ(pool.asked(), std::vector<int64_t>{4}) << "duplicates resolve nothing again";
 }
 
 }  // namespace
